The code that translates Java switch statements and expressions spells out the same internal error for unsupported Java nodes in three places, although a helper for it exists. Build that error in one place, so its form cannot drift, and keep the current error texts.

The function unsupportedNode already wraps errs::NewInternalError with ErrUnsupportedASTNode and the node's kind name as data. Two other places repeat that construction by hand. desugarEnumLabel does so when a label is no NameExpr, probably because the helper is defined further down and cannot be called from there. The default case of replaceYields does so because its data starts with "YieldStmt inside ", which the helper has no way to express. Anyone who changes what this error carries has to find all three.

I move unsupportedNode above desugarEnumLabel and give it a second parameter, context, which is put in front of the kind name and defaults to an empty string. A forward declaration would also solve the order problem, but it adds a second signature to maintain, and the helper depends on nothing between the two positions. A separate helper for the yield case would leave two copies of the same NewInternalError call. The default argument means that any call passing just a node still compiles and gives the same data as before.

The results stay as they are. For an enum label of kind FieldAccessExpr, which is probably what a qualified label such as Color.RED parses to, the data is "FieldAccessExpr" today and remains so, because the context is empty. For a yield inside a ForStmt, replaceYields gives "YieldStmt inside ForStmt" both today and afterwards. The trailing space belongs to the context string, so the helper adds no separator. In replaceYields the explicit ErrorPtr conversion is no longer needed, since the helper's return type is already ErrorPtr.

Neither place gains a new null case: both already dereference the label or the statement to read its kind. No caller has to change, since the helper is used within this translation only. A test should pin down the two data texts above, in particular the prefix with its single space, and that desugarEnumLabel still returns no expression and no coverage node along with the error.

@@ -58,15 +58,18 @@
   ErrorPtr err;
 };
 
+// The error for a Java node that is not supported where it stands: its data
+// is the context, if any, followed by the name of the node's kind.
+ErrorPtr unsupportedNode(const jast::Node& node, const std::string& context = "") {
+  return errs::NewInternalError(errs::ErrUnsupportedASTNode,
+                                base::MakeData(context + std::string(jast::KindName(node.kind))));
+}
+
 // An enum label: the value of the constant of that simple name.
 labelResult desugarEnumLabel(transpiler& t, Context& ctx, const jast::ExpressionPtr& label,
                              const std::shared_ptr<mast::TypeEnum>& enumeration) {
   auto name = std::dynamic_pointer_cast<jast::NameExpr>(label);
-  if (name == nullptr) {
-    return {
-        nullptr, nullptr,
-        errs::NewInternalError(errs::ErrUnsupportedASTNode, base::MakeData(std::string(jast::KindName(label->kind))))};
-  }
+  if (name == nullptr) return {nullptr, nullptr, unsupportedNode(*label)};
   auto constant = mast::NewLiteral(name->Name->Identifier, mast::TypeString32WithUCS2);
   constant->SetCompactFileRange(t.location(ctx, label->Range));
   auto value = std::make_shared<mast::LiteralComposite>();
@@ -159,10 +162,6 @@
   return mast::ExpressionPtr(equal);
 }
 
-ErrorPtr unsupportedNode(const jast::Node& node) {
-  return errs::NewInternalError(errs::ErrUnsupportedASTNode, base::MakeData(std::string(jast::KindName(node.kind))));
-}
-
 template <class N>
 std::shared_ptr<N> at(const std::optional<jast::Range>& range) {
   auto n = std::make_shared<N>();
@@ -259,8 +258,7 @@
       return jast::StatementPtr(n);
     }
     default:
-      return ErrorPtr(errs::NewInternalError(
-          errs::ErrUnsupportedASTNode, base::MakeData("YieldStmt inside " + std::string(jast::KindName(s->kind)))));
+      return unsupportedNode(*s, "YieldStmt inside ");
   }
 }
 
